A card whose header word is overwritten in place tells its user to run a reset, but the tests for this damage stop at that message. Please also cover the recovery: after the reset, a process that had the card open must reach the fresh card under the same name, in its power-on outputs, for each of the header words tried. Otherwise the advice in the message is unproven.

IsReportedDamagedByTheNextAccesses writes 0x11 to port 0x2CD, overwrites one header word through shm_open and pwrite, and then waits for the message that calls the card damaged and names the reset command. It ends there. For this kind of damage, nothing in OverwrittenCard runs the reset and checks that the open card object works again. The header of the simulated card promises both halves: reset replaces a damaged segment by a fresh one, and every call on an open card goes to the segment that the name names now.

This case deserves its own check because the file keeps its size, so the damage causes no bus error. A card that is open at the time can only learn of the new segment by looking at its name again, which the header says happens at most every 50 ms. The first reads after the reset may therefore still come from the old mapping. The new test has to repeat the read until the new value appears, with a limit of 20 seconds so that a card that never moves fails the test instead of hanging it.

Take the version parameter, which puts the word 1 at offset 4. Today the test sees "has layout version 1" in the message and is done. In the new test, the card writes 0x11, the word is overwritten, and Card::reset makes a new card whose switches are set to 0x00A5. A read of 0x2CF on the old segment gives 0x11 through the loopback, while the new segment gives 0xA5, so the two cannot be confused. After the move, generation() must be 1, which shows that the card followed its name to another segment. The output word must be 0, because the 0x11 belonged to the damaged card and a fresh one starts with its outputs at 0.

Both tests need the same overwrite, so I move it into a protected member of OverwrittenCard, overwrite_header, which takes its offset and word from GetParam(). Copying the shm_open and pwrite lines into the second test would also work, but then two copies would have to agree on what counts as this damage. A fatal ASSERT inside a member function only leaves that function, whereas today it ends the test. I therefore call the member through ASSERT_NO_FATAL_FAILURE, so a failed open or write still stops the test at once.

The reset comes before the card's next access, so the test does not depend on whether the card has already noticed the damage. As the new test is a TEST_P on the same fixture, the existing magic, version and size_word parameters all run through it without any change to the list. The assertions on the damage message stay as they are. What I rely on from the implementation is that reset treats a wrong header word as damage and replaces the segment, not that it repairs the old one in place; the header's wording says so, and the generation check pins it down.

@@ -188,7 +188,19 @@
     const char* problem;
 };
 
-class OverwrittenCard : public FollowedCard, public testing::WithParamInterface<Overwrite> {};
+class OverwrittenCard : public FollowedCard, public testing::WithParamInterface<Overwrite> {
+protected:
+    // Puts the parameter's word into the segment's file, behind the card's back. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves only this function.
+    void overwrite_header()
+    {
+        const Overwrite& c = GetParam();
+        int fd = ::shm_open(sim::segment_name(scoped.name()).c_str(), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, &c.word, sizeof c.word, c.offset), static_cast<ssize_t>(sizeof c.word));
+        ::close(fd);
+    }
+};
 
 // The file keeps its size, so no bus error gives the damage away; the card has to notice it by
 // checking the header words again. That may take several accesses, hence error_of.
@@ -196,15 +208,28 @@
 {
     const Overwrite& c = GetParam();
     card.write(0x2CD, 0x11);
-    int fd = ::shm_open(sim::segment_name(scoped.name()).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &c.word, sizeof c.word, c.offset), static_cast<ssize_t>(sizeof c.word));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(overwrite_header());
     std::string message = error_of([&] { card.read(0x2CF); });
     EXPECT_NE(message.find("is damaged (/dev/shm" + sim::segment_name(scoped.name()) + " " + c.problem),
               std::string::npos)
         << message;
     EXPECT_NE(message.find("run 'pxbsim --card " + scoped.name() + " reset'"), std::string::npos) << message;
+}
+
+TEST_P(OverwrittenCard, FollowsTheCardThatResetMakesAnew)
+{
+    card.write(0x2CD, 0x11);
+    ASSERT_NO_FATAL_FAILURE(overwrite_header());
+    sim::Card::reset(scoped.name()).set_switches(0x00A5);
+    // No bus error hurries the card here: it moves at a later look at the name, and until then
+    // the old segment gives 0x11 through its loopback.
+    auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (card.read(0x2CF) != 0xA5 && Clock::now() < give_up) {
+    }
+    EXPECT_EQ(card.read(0x2CF), 0xA5);
+    EXPECT_EQ(card.generation(), 1u);
+    // The outputs of the damaged card are not carried over.
+    EXPECT_EQ(card.state().output_word, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, OverwrittenCard,
